Pressing Ctrl-C during a long command gives no sign that it was heard. The flag goes up silently, and the percentage on the terminal keeps counting until the work next looks at the flag. The user may well press Ctrl-C again, which ends the program at once and skips the orderly cancel.

Where the progress line is shown, answer the first Ctrl-C there straight away: say that the command is cancelling and that a second Ctrl-C ends the program at once. The message should stay until the step ends and then be erased. Output without a progress line must not change.

Today OnInterrupt does one thing: it stores true in g_interrupted. Nothing is written to the terminal at that moment. The work finds the flag only when it next looks at it, and RunControl says that happens between rows, steps and points. Some field sources do not look at it at all while they are being made.

Meanwhile TerminalProgress::Show does not know about the interrupt. It returns early when m_on is false, when the fraction is negative or NaN, or when the percentage has not changed. With the label "line" and a fraction of 0.25 the terminal reads "line:  25%". If Ctrl-C comes then and the work still reports 0.5 before stopping, the line becomes "line:  50%", which looks exactly as if the key had been ignored.

That matters because the second Ctrl-C is not harmless. In this program it ends the process at once, whereas the first one lets the run remove its temporary files and keep the earlier outputs. A user who gets no answer is invited to press again and lose the orderly cancel, so the answer has to say both things: the cancel is under way, and what another press does.

The simplest idea is to let Show print the message once it sees the flag. I reject that because Show runs only when the work reports progress, and the silent stretches are exactly where the user needs the answer. The message therefore has to come from the signal handler. That rules out fprintf there, since it is not async-signal-safe, but write is. ShowCancelNote makes that one call on a constant text and restores errno, so an interrupted library call in the main code does not see a changed value.

The handler must not write everywhere. A command may run with its progress switched off, as the field map does when it traces, and standard error may be a file. The m_on member already captures both conditions, but the handler has no object to ask. I add a lock-free atomic, g_lineOpen, which the constructor raises only when m_on is true and Finish lowers. When m_on is false, the constructor and Finish return without touching either new flag, so such a run prints nothing new.

Once the note is on the line, the percentage must not overwrite it. Show therefore also returns when g_noteShown is set. I test that flag rather than g_interrupted because it describes what is on the terminal, and Finish clears it, so it belongs to the line and not to the whole command. With the same example, the line changes from "line:  25%" to "cancelling; a second Ctrl-C ends the program at once" immediately, and the later report of 0.5 draws nothing.

There is a small race: the signal can arrive after Show has tested g_noteShown but before its fprintf is done. The percentage then lands on top of the first characters of the note. Show looks at the flag once more after fflush and writes the note again if it is set. Since the note starts with a carriage return, writing it twice only redraws the same line.

A command can have several steps, and the flag may already be up when a new progress line is made, for instance from a press between two steps under an outer InterruptCancels. The handler will not run again for that press, so the constructor shows the note itself. It also requires g_depth to be above zero, because g_interrupted alone could be left over from an earlier command when no InterruptCancels is alive.

Finish has to erase more than before. At present it blanks the label's length plus 6 columns, which is 10 for "line", and only if a percentage was drawn. The note takes 52 columns and can appear before any percentage, so Finish now also blanks when the note was shown, using the larger of the two widths. Without a note the width and the condition are what they were, so an uninterrupted run writes the same bytes. A second call to Finish, such as the one from the destructor, finds the flag cleared and m_percent at -1, and writes nothing.

It is possible that the work finishes although Ctrl-C was pressed, when the press comes just after its last look at the flag. The note is then erased with the line, and the step's own outcome still decides what happens. I leave that alone, because the note reports on the request and should not alter the result. If another step with a progress line follows under the same outer InterruptCancels, the constructor puts the note back.

A test needs a pseudo-terminal as standard error, since isatty decides m_on. It should raise SIGINT while work is running that has not reported anything, and expect the note before the work returns. It should then report a fraction and check that no percentage follows, and check that the line is blanked over 52 columns at the end. Two further cases are worth pinning down: with standard error on a pipe nothing is written, and an uninterrupted run with the label "line" still blanks 10 columns.

@@ -2,9 +2,12 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,7 +16,28 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+// The answer to a Ctrl-C on the progress line: the work may take a while to look at the flag.
+constexpr std::string_view kCancelNote = "\rcancelling; a second Ctrl-C ends the program at once";
+
+std::atomic<bool> g_lineOpen{false};   // a TerminalProgress that shows holds the line
+std::atomic<bool> g_noteShown{false};  // kCancelNote stands on that line
+
+// Puts the note in place of the percentage. The signal handler calls it, so it makes only
+// async-signal-safe calls and leaves errno as it was.
+void ShowCancelNote()
+{
+    const int savedErrno = errno;
+    g_noteShown.store(true);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kCancelNote.data(), kCancelNote.size());
+    errno = savedErrno;
+}
+
+extern "C" void OnInterrupt(int)
+{
+    g_interrupted.store(true);
+    if (g_lineOpen.load())
+        ShowCancelNote();
+}
 
 int g_depth = 0;  // InterruptCancels alive, on the main thread
 
@@ -45,11 +69,17 @@
 TerminalProgress::TerminalProgress(const char* label, bool wanted)
     : m_label(label), m_on(wanted && ::isatty(STDERR_FILENO) == 1)
 {
+    if (!m_on)
+        return;
+    g_lineOpen.store(true);
+    // A Ctrl-C before this step, under an outer InterruptCancels, is still waiting to be obeyed.
+    if (g_depth > 0 && g_interrupted.load())
+        ShowCancelNote();
 }
 
 void TerminalProgress::Show(double fraction)
 {
-    if (!m_on || !(fraction >= 0))
+    if (!m_on || !(fraction >= 0) || g_noteShown.load())
         return;
     const int percent = static_cast<int>(std::fmin(fraction, 1.0) * 100);
     if (percent == m_percent)
@@ -57,12 +87,24 @@
     m_percent = percent;
     std::fprintf(stderr, "\r%s: %3d%%", m_label, percent);
     std::fflush(stderr);
+    // A Ctrl-C since the look at g_noteShown above: the percentage may have gone over the note.
+    if (g_noteShown.load())
+        ShowCancelNote();
 }
 
 void TerminalProgress::Finish()
 {
-    if (m_on && m_percent >= 0)
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::string(m_label).size()) + 6, "");
+    if (!m_on)
+        return;
+    // Closed before the line is blanked, so that a later Ctrl-C does not write on it again.
+    g_lineOpen.store(false);
+    const bool noted = g_noteShown.exchange(false);
+    if (m_percent >= 0 || noted) {
+        std::size_t width = std::string_view(m_label).size() + 6;  // "label: NNN%"
+        if (noted)
+            width = std::max(width, kCancelNote.size() - 1);  // its "\r" takes no column
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+    }
     m_percent = -1;
 }
 
